A child placed in a view box with zero width or height should show nothing, but today it is widened to one pixel and that pixel is still painted. A themed control leaves a sliver of its frame, and a nested box paints its background there. We want children with an empty frame to leave no mark and, while they are empty, to take no input or focus. A nested box that does not clip must still show subviews that stick out of its empty frame, without its own painting. Switching clipping on or off for such a box should take effect straight away.

sizeAllocate widens an empty child to at least one pixel in each direction, because a zero-sized GTK widget would still draw its theme's frame. The comment there says that the widened widget is then hidden under the clip, but nothing does that. The loop allocates the child, reads its clip and unions it into the box's own clip, so the extra pixel is explicitly included in the area that the box may draw.

Take a box allocated at (10,20) with a button placed at (5,5) and sized 30x0. The button is allocated (15,25,30,1), and a row of its frame, 30 pixels wide, appears on screen. With the new code the allocation is still (15,25,30,1), so GTK gets the same non-zero size as before, but the button is not child-visible. It is therefore unmapped, and GTK skips it when drawing. Its clip also stays out of the union.

I use gtk_widget_set_child_visible because it is GTK's own way for a container to withhold a child during allocation. Hiding the child with gtk_widget_hide would overwrite the visibility that the caller controls, and sizeAllocate could then no longer tell a child the caller hid from one hidden for being empty. Giving the child an empty clip rectangle is closer to the old comment, but the child recomputes its clip whenever it is allocated on its own, so the pixel could come back.

Not every empty child can be withheld. A nested box with a 0x0 frame that does not clip may hold subviews that extend beyond it, and these must stay on screen. Unmapping the box would remove them too. I therefore keep an empty child shown when it is a GtkFixed that does not clip. A plain GtkFixed has no BoxData, counts as not clipping and also stays shown, which is harmless because it draws no frame of its own. An empty box that clips can show nothing, so it is withheld like any control.

The boxes that stay shown need one more rule, because draw runs the painter whenever there is one. For a 0x0 box the painter probably gets the widened size, 1 by 1, and a background colour becomes a dot. The painter now runs only if the box's placed frame has area, while the chained draw still reaches the subviews. The test for an empty frame looks at the size request, since the allocation has already been widened. It applies only when the parent is itself a view box: a root box normally has no size request, GTK reports that as -1, and it must keep painting.

setClips needs attention as well. Whether an empty box is shown now depends on its clip flag, but that decision is made in the parent's sizeAllocate, and today only the box itself is queued for allocation. If a 0x0 box switched from clipping to not clipping, its subviews could stay missing until something else laid out the parent. So for an empty box the parent is queued too. For a box with area the parent has nothing to decide, and I leave it alone.

There are two consequences to keep in mind. An unmapped child gets no events, and GTK drops the keyboard focus if the child holds it, so any code that keeps a zero-sized entry focused to catch typing would stop working. ViewWidget converts view sizes with px before calling place, and if px rounds a very thin separator down to 0, that separator is no longer saved by the one-pixel widening. Both still have to be checked among the callers.

A test should place a button at 30x0 and expect gtk_widget_get_child_visible to be false after allocation, then place it at 30x10 and expect true. It should also give a 0x0 nested box a painter and a subview with area, and check that the painter is not called while the subview is drawn. Finally, it should call setClips with true and then false on that box, and expect its child visibility to follow after each layout.

@@ -3,7 +3,9 @@
  * size of its own, and can clip its children and paint behind them. The per-box state, a clip flag
  * and a painter, is a BoxData stored as object data under "kit-box" and freed with the widget; the
  * class handlers look it up with dataOf. sizeAllocate gives each child exactly its size request at
- * its fixed position. draw runs the painter before GtkFixed draws the children.
+ * its fixed position, and withholds a child whose frame is empty unless its own children may stick
+ * out of it. draw runs the painter, if the box's frame has any area, before GtkFixed draws the
+ * children.
  */
 #include "kit/gtk/ViewBox.h"
 
@@ -21,6 +23,24 @@
 GtkWidgetClass* gParentClass = nullptr;
 
 BoxData* dataOf(GtkWidget* w) { return static_cast<BoxData*>(g_object_get_data(G_OBJECT(w), "kit-box")); }
+
+// Whether `w` sits in a box with a frame of no area. The size request is asked, not the allocation,
+// because sizeAllocate widens an empty frame to one pixel. A box whose parent is some other widget
+// is sized by that parent, so it never counts as empty.
+bool hasEmptyFrame(GtkWidget* w) {
+  if (!ViewBox::isViewBox(gtk_widget_get_parent(w))) return false;
+  int width = 0, height = 0;
+  gtk_widget_get_size_request(w, &width, &height);
+  return width <= 0 || height <= 0;
+}
+
+// Whether the children of `w` are drawn where they stick out of it: true for a GtkFixed, which has
+// no frame of its own to draw, unless it is a box that clips.
+bool showsOverflow(GtkWidget* w) {
+  if (!GTK_IS_FIXED(w)) return false;
+  BoxData* d = dataOf(w);
+  return !(d && d->clips);
+}
 
 // A box never asks its parent for room; its size comes only from the frame its own parent
 // allocates.
@@ -50,12 +70,17 @@
     // makes it (15,25,30,1).
     GtkAllocation a{allocation->x + x, allocation->y + y, std::max(w, 0), std::max(h, 0)};
     // A zero-sized widget would still draw its theme's frame: give it one
-    // pixel and hide it under the clip instead.
+    // pixel and withhold it below instead.
     if (a.width == 0 || a.height == 0) {
       a.width = std::max(a.width, 1);
       a.height = std::max(a.height, 1);
     }
     gtk_widget_size_allocate(child, &a);
+    // A child that is not child-visible is unmapped: it draws nothing and takes no input. This is
+    // separate from gtk_widget_show and gtk_widget_hide, which stay the caller's.
+    const bool shown = !hasEmptyFrame(child) || showsOverflow(child);
+    gtk_widget_set_child_visible(child, shown);
+    if (!shown) continue;
     GdkRectangle childClip;
     gtk_widget_get_clip(child, &childClip);
     gdk_rectangle_union(&clip, &childClip, &clip);
@@ -74,7 +99,8 @@
   // The save and restore keep any change the painter makes to the cairo state from reaching the
   // children.
   cairo_save(cr);
-  if (d && d->painter) d->painter(cr, w, h);
+  // An empty box is drawn only for the children that stick out of it, so its painter is skipped.
+  if (d && d->painter && !hasEmptyFrame(widget)) d->painter(cr, w, h);
   cairo_restore(cr);
   // The clip is set after the painter and before the parent draws, so it bounds the children.
   if (d && d->clips) {
@@ -128,8 +154,9 @@
   if (BoxData* d = dataOf(box); d && d->clips != clips) {
     d->clips = clips;
     // Only a change queues a new allocation, since sizeAllocate is where the clip rectangle is
-    // chosen.
+    // chosen. Whether an empty box is shown also depends on the flag, and its parent decides that.
     gtk_widget_queue_allocate(box);
+    if (hasEmptyFrame(box)) gtk_widget_queue_allocate(gtk_widget_get_parent(box));
   }
 }
 
